In decodeGifLzw, the rules of the LZW string table are woven into the loop that reads codes. The starting code width and first free entry are set in two places, the table limit is tested twice per code, and the width growth sits inside the step that stores an entry. This makes the decoder hard to check against the format. Give the table's state and rules one home of their own, so that the loop deals only with codes, strings and output. Every stream must still produce the same indices and the same ResultCode as today.

decodeGifLzw keeps the LZW dictionary as loose local variables: the arrays prefix and suffix, the counter nextFree and the current code width. They depend on one another, because the width follows from nextFree and nextFree says which array slots are meaningful. Nothing in the code expresses that link. Whoever reads the loop has to collect the rules from five or six separate statements and confirm that they agree.

The clearest sign is the starting state. Before the loop, width is set to codeSize + 1 and nextFree to firstFree. The branch for a clear code then makes the same two assignments again. If one width changed without the other, the stream's first code and the codes after it would be read under different rules. The stream's first code is handled as a clear code too, so the pair before the loop decides only the width at which that one code is read.

The second sign is the limit. A code that arrives when nextFree has reached kTableSize returns OutOfMemory before any string is rebuilt. Further down, the store step is wrapped in a check that nextFree is below kTableSize. Nothing in the lines that use nextFree between those two checks changes it, so the second check always holds. It suggests a case in which a string is written but no entry is added, and that case does not occur.

I want a small class in the anonymous namespace, next to the code reader, that owns the two arrays, the free position and the width. I call it StringTable. It offers reset, width, full, contains, prefix, suffix and add. The loop then asks it questions and tells it about new strings, while the arithmetic on widths and free entries lives behind those calls.

I considered moving the whole rebuild into the class as well, including the stack and the calls to sink.put. That would make the loop shorter still, but the table would then need to know about the sink, the previous code and the first character of the last string. Those belong to the decoding process and not to the dictionary. Keeping the stack walk in decodeGifLzw leaves the class with one subject.

A lighter option is a local lambda that resets width and nextFree. It removes the duplicated assignments but leaves the growth rule and the two limit checks where they are, and the arrays remain open to any statement in the function. A class costs more lines, but it makes the dependency between count and width impossible to bypass by accident. For that reason I prefer it.

The constructor takes codeSize, derives the first width and the first free entry once, and calls reset. The clear branch calls the same reset, so both paths share one definition. The table is created after the check against kMaxCodeSize, exactly where the arrays stand now, so a refused code size still returns Aborted before any table exists. The codes clear and end stay as locals, because the loop compares each code with them directly.

As an example, take code size 2 and the codes 4, 1, 6, 7, 5. Today clear is 4, end is 5, the first free entry is 6 and the width starts at 3. Code 4 resets and code 1 is written as a single index. Code 6 is not below nextFree, so it is rebuilt from the previous code and writes 1, 1. Entry 6 is stored and nextFree becomes 7, which is not greater than 7, so the width stays 3.

Code 7 is again the entry about to be added, and it writes 1, 1, 1. Storing it makes nextFree 8, which is greater than 7, so the width becomes 4, and the end code 5 is read with 4 bits. With the class, contains(6) and contains(7) are false at the same moments, and add raises the width when the count reaches 8. The output is six indices of value 1 and the result is Success, before and after.

I write the growth condition as m_nextFree >= (1 << m_width). For integers this is the same as the present nextFree > (1 << width) - 1, and it matches the comment, which says that the width grows once nextFree reaches 2^width. The cap at kMaxCodeWidth stays. The condition must remain an if and must not become a loop. With code size 0 the width starts at 1 while the first free entry is 3, so the count is already past 2^width. Today each stored entry widens the code by one bit only: the width is 2 after the first entry and 3 after the second. A loop would jump straight to 3 and read the following codes differently.

The order of events in the loop also has to stay. The end code is tested before the full check, so a full table followed by the end code is still Success. add runs after the string has gone to the sink, and previous takes the incoming code only after that. Since full has already ended decoding when there is no room, add can state that as a precondition instead of repeating the check.

reset leaves the contents of the arrays alone, as the clear branch does now. Wiping them would cost time at each clear code. It could also change what a damaged stream decodes to, because a code beyond the free position can later serve as a prefix and lead the walk into older entries. The arrays are still zeroed once per call, so such streams give the same indices as before.

Callers are unaffected. The decoder and the frame reader both pass the data, image.lzwStart and a sink, and they take a ResultCode back; none of that changes. The table's memory stays on the stack of decodeGifLzw, with only a few integers beside the arrays. The accessors are defined inside the class, so a compiler can probably inline them. The overview comment at the top and the comment on size 2 both describe where the table state lives, so they have to change too.

Tests should pin the behaviour rather than the new class, which is private to this translation unit. The sequence above covers a code that is not yet defined and the step from 3 to 4 bits. A second case should put a clear code after that step, to show that the next code is read with 3 bits again. A third should fill the table and compare the outcome of one more ordinary code, which gives OutOfMemory, with that of an end code, which gives Success. A code size 0 stream would guard the single growth step per entry.

@@ -1,7 +1,8 @@
 /*
  * Decompresses GIF LZW image data into colour indices. A CodeReader pulls variable-width codes out
- * of the length-prefixed sub-blocks. decodeGifLzw rebuilds each string from a prefix/suffix table
- * and pushes its indices into a GifPixelSink. The sink places indices row by row through the
+ * of the length-prefixed sub-blocks. A StringTable keeps the known strings as prefix/suffix pairs
+ * together with the current code width. decodeGifLzw rebuilds each string from that table and
+ * pushes its indices into a GifPixelSink. The sink places indices row by row through the
  * interlace passes and holds the write position, so a stream that ends early leaves the sink at
  * the point where decoding stopped.
  */
@@ -69,6 +70,52 @@
     int m_bits = 0;
 };
 
+// The strings that codes stand for, each kept as an earlier code plus one more index, and the
+// width of the next code, which follows from the number of entries.
+class StringTable {
+public:
+    explicit StringTable(int codeSize)
+        : m_firstWidth(codeSize + 1), m_firstFree((1 << codeSize) + 2) {
+        reset();
+    }
+
+    // The state after a clear code: no entry is defined and codes have their first width again.
+    // Old array contents stay behind.
+    void reset() {
+        m_width = m_firstWidth;
+        m_nextFree = m_firstFree;
+    }
+
+    int width() const { return m_width; }
+    bool full() const { return m_nextFree >= kTableSize; }
+    bool contains(int code) const { return code < m_nextFree; }
+
+    // The code of the string without its last index, and that last index.
+    int prefix(int code) const { return m_prefix[static_cast<std::size_t>(code)]; }
+    std::uint8_t suffix(int code) const { return m_suffix[static_cast<std::size_t>(code)]; }
+
+    // Adds the string of `code` followed by `index`. The table must not be full.
+    void add(int code, int index) {
+        const std::size_t entry = static_cast<std::size_t>(m_nextFree);
+        m_prefix[entry] = static_cast<std::uint16_t>(code);
+        m_suffix[entry] = static_cast<std::uint8_t>(index);
+        ++m_nextFree;
+        // The width grows once m_nextFree reaches 2^width: at width 3 that happens when m_nextFree
+        // becomes 8. It grows by one bit per entry at most, and growth stops at 12 bits.
+        if (m_nextFree >= (1 << m_width) && m_width < kMaxCodeWidth) {
+            ++m_width;
+        }
+    }
+
+private:
+    std::array<std::uint16_t, kTableSize> m_prefix{};
+    std::array<std::uint8_t, kTableSize> m_suffix{};
+    int m_firstWidth;
+    int m_firstFree;
+    int m_width = 0;
+    int m_nextFree = 0;
+};
+
 } // namespace
 
 GifPixelSink::GifPixelSink(std::uint8_t* rows, std::size_t stride, bool bottomUp, int width,
@@ -105,36 +152,31 @@
     if (codeSize > kMaxCodeSize) {
         return ResultCode::Aborted;
     }
-    // For size 2 this gives clear 4, end 5 and first free entry 6, with codes starting 3 bits
-    // wide.
+    // For size 2 this gives clear 4 and end 5; the table then starts with first free entry 6 and
+    // codes 3 bits wide.
     const int clear = 1 << codeSize;
     const int end = clear + 1;
-    const int firstFree = clear + 2;
-
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> suffix{};
+
+    StringTable table(codeSize);
     std::array<std::uint8_t, kStackSize> stack{};
 
     CodeReader reader(data, start + 1);
-    int width = codeSize + 1;
-    int nextFree = firstFree;
     int previous = 0;
     int firstChar = 0;
     bool first = true;
     int code = 0;
     for (;;) {
-        if (!reader.read(width, code)) {
+        if (!reader.read(table.width(), code)) {
             return ResultCode::InvalidData;
         }
         // The stream's first code is a clear code, whatever its value.
         if (first || code == clear) {
             first = false;
-            width = codeSize + 1;
-            nextFree = firstFree;
+            table.reset();
             // Repeated clear codes are skipped; the first code after them is written as a single
             // index and only becomes `previous`, adding no table entry.
             do {
-                if (!reader.read(width, code)) {
+                if (!reader.read(table.width(), code)) {
                     return ResultCode::InvalidData;
                 }
             } while (code == clear);
@@ -149,14 +191,14 @@
         if (code == end) {
             return ResultCode::Success;
         }
-        if (nextFree >= kTableSize) {
+        if (table.full()) {
             return ResultCode::OutOfMemory;
         }
         const int incoming = code;
         int depth = 0;
         // A code not yet in the table must be the one about to be added, so its string is rebuilt
         // from the previous code with firstChar pushed first.
-        if (code >= nextFree) {
+        if (!table.contains(code)) {
             // Not yet in the table: the previous string plus its own first
             // character.
             stack[static_cast<std::size_t>(depth++)] = static_cast<std::uint8_t>(firstChar);
@@ -168,8 +210,8 @@
             if (depth >= kStackSize) {
                 return ResultCode::OutOfMemory;
             }
-            stack[static_cast<std::size_t>(depth++)] = suffix[static_cast<std::size_t>(code)];
-            code = prefix[static_cast<std::size_t>(code)];
+            stack[static_cast<std::size_t>(depth++)] = table.suffix(code);
+            code = table.prefix(code);
         }
         if (depth >= kStackSize) {
             return ResultCode::OutOfMemory;
@@ -181,17 +223,9 @@
         while (depth > 0) {
             sink.put(stack[static_cast<std::size_t>(--depth)]);
         }
-        // The new entry is the previous string followed by this string's first character.
-        if (nextFree < kTableSize) {
-            prefix[static_cast<std::size_t>(nextFree)] = static_cast<std::uint16_t>(previous);
-            suffix[static_cast<std::size_t>(nextFree)] = static_cast<std::uint8_t>(firstChar);
-            ++nextFree;
-            // The width grows once nextFree reaches 2^width: at width 3 that happens when nextFree
-            // becomes 8; growth stops at 12 bits.
-            if (nextFree > (1 << width) - 1 && width < kMaxCodeWidth) {
-                ++width;
-            }
-        }
+        // The new entry is the previous string followed by this string's first character. There is
+        // room for it, since a full table has already ended the decoding.
+        table.add(previous, firstChar);
         // The code as read, not the root left in `code`, becomes the prefix of the next entry.
         previous = incoming;
     }
